The language id test spells out the same read of LOCALE_ILANGUAGE for "0404", "0804" and "0409", but checks the returned count only for "0404". State that read and its checks once, so that all three locale settings are held to the same rule and a wrong count cannot pass unnoticed.

The test calls GetLocaleInfo with the same four-part argument list under three settings of the locale variables, then compares text with the expected digits. Only the "0404" read wraps the call in ASSERT_EQ against 5. The reads for "0804" and "0409" discard the result. The repetition is what lets the three reads drift apart: the rule that the count includes the terminator is written beside one of them and silently skipped in the other two.

I put the call and both checks in a small lambda inside the test, because the pattern belongs to this test and needs its text buffer. Capturing text by reference keeps sizeof text at 8, the size of the array. A table of cases would suit these steps less well, since the variables are set and unset cumulatively and GetSystemDefaultLangID is checked between the reads. Keeping the steps in sequence leaves the precedence of LC_ALL, LC_MESSAGES and LANG readable.

With LC_MESSAGES set to zh_CN.GB18030, suppose GetLocaleInfo stored "0804" but returned 4. The present lines pass, because only the text is compared; the new ones fail on the count. For LANG set to C.UTF-8, a correct call stores "0409" and returns 5, which satisfies both forms. The header says that the function answers the characters stored with the terminator, so 5 is right for any four-digit id and the stricter checks should hold for the program as it is.

One detail changes on failure. ASSERT_EQ inside a lambda returns from the lambda and not from the test, so a bad count for "0404" no longer stops the later steps. That is acceptable, because the test still fails and each read makes its own count check before it looks at text. Since a failure is now reported at a line shared by three calls, I add SCOPED_TRACE with the expected digits to show which read went wrong.

@@ -16,25 +16,27 @@
 {
     ::setenv("LC_ALL", "zh_TW.UTF-8", 1);
     char text[8];
-    // LC_ALL takes precedence over the other variables. "0404" is four hex digits, so the count of
-    // 5 includes the terminator.
-    ASSERT_EQ(GetLocaleInfo(LOCALE_SYSTEM_DEFAULT, LOCALE_ILANGUAGE, text, sizeof text), 5);
-    EXPECT_STREQ(text, "0404");
+    // The id is four hex digits, so the count of 5 includes the terminator.
+    auto const expect_digits = [&text](char const* expected) {
+        SCOPED_TRACE(expected);
+        ASSERT_EQ(GetLocaleInfo(LOCALE_SYSTEM_DEFAULT, LOCALE_ILANGUAGE, text, sizeof text), 5);
+        EXPECT_STREQ(text, expected);
+    };
+    // LC_ALL takes precedence over the other variables.
+    expect_digits("0404");
     EXPECT_EQ(GetSystemDefaultLangID(), 1028);
     ::unsetenv("LC_ALL");
     ::setenv("LC_MESSAGES", "zh_CN.GB18030", 1);
     ::setenv("LANG", "de_DE.UTF-8", 1);
     // With LC_ALL removed, LC_MESSAGES outranks LANG, so the answer is "0804" and not the German
     // id.
-    GetLocaleInfo(LOCALE_SYSTEM_DEFAULT, LOCALE_ILANGUAGE, text, sizeof text);
-    EXPECT_STREQ(text, "0804");
+    expect_digits("0804");
     ::unsetenv("LC_MESSAGES");
     // Once LC_MESSAGES is unset too, LANG's de_DE gives 0x0407.
     EXPECT_EQ(GetSystemDefaultLangID(), 0x0407);
     ::setenv("LANG", "C.UTF-8", 1);
-    GetLocaleInfo(LOCALE_SYSTEM_DEFAULT, LOCALE_ILANGUAGE, text, sizeof text);
     // The "C" locale falls back to 0409.
-    EXPECT_STREQ(text, "0409");
+    expect_digits("0409");
     // A null buffer with size 0 returns the size needed. A 3-byte buffer cannot hold "0404" and
     // its terminator, so that call returns 0.
     EXPECT_EQ(GetLocaleInfo(LOCALE_SYSTEM_DEFAULT, LOCALE_ILANGUAGE, nullptr, 0), 5);
